On Linux, a folder that has the picture module's name and sits beside the program file stops `plot` and `report` from running, even when the installed program's private folder holds a good module. Such a folder should not count as the module, so the installed one is used.

When loading from the installed folder fails, the message should also name the place beside the program and say that no module file is there, so that users know both places to check. A module file beside the program keeps its precedence, and the exit status stays as it is.

The picture commands need a module that can lie in two places: beside the program file, or in the installed program's private folder. `PlotModulePath` makes that choice, and `RunInModule` loads whatever path it gets and runs the named function from it. Both the choice and the message printed after a failed load have a weakness.

The choice goes wrong in its condition. `PlotModulePath` returns `beside` whenever `platform::EntryAt(beside.string(), true)` is anything except `platform::Entry::Missing`. The `Entry` enumeration also has `File`, `Folder` and `Link`, so a folder passes the test as easily as a file does. A folder can never be loaded as a module. The function still commits to it, and the installed place is not considered. The existing comment says the installed folder is tried only when the place beside the program is empty, so the code does what it says, but the rule is too broad.

Take `/opt/k/bin/kelvane-cli` as the program file, and write M for the value of `KELVANE_PLOT_MODULE`. Suppose `/opt/k/bin/M` is a folder and the installed path holds a working module. Today `EntryAt` gives `Folder`, which is not `Missing`, so `/opt/k/bin/M` is returned, `ModuleFunction` fails on it, and the command ends with `kExitNotWritten`. With the new condition, `Folder` is not `File`, so the installed path is returned and the picture is drawn.

The right condition is therefore a positive one: the entry has to be `platform::Entry::File`. Following links stays on, so a link to a module file beside the program should still be accepted, which matters for a build folder that links to its output. I put the check in a small helper, `ModuleFileAt`, because the reason a folder must not count deserves a comment of its own next to the comparison.

I considered going further and trying the installed module whenever the one beside the program fails to load. I reject that. The present comment states deliberately that what is beside the program wins even if it later fails to load, and for a file this is sensible: a developer with a broken fresh module should hear about it, not silently get pictures from an older installed one. The folder case is different, because a folder is not a failed module but no module at all. So a file beside the program keeps its precedence, whatever the loader then makes of it.

The second weakness is the message. When neither place has the module, `PlotModulePath` returns the installed path without looking at the disk, and the user sees only the loader's reason, which probably mentions just that path. Nothing tells them that the place beside the program was considered first. Someone running an unpacked or freshly built copy is then pointed at a private folder they may never have meant to use. In the same example with both places empty, the present line ends with the loader's reason. The new line has the same beginning and the same reason, followed by the installed path, the statement that it was tried because there is no module file at `/opt/k/bin/M`, and nothing else.

I add that text only when the path tried differs from the one beside the program. `PlotModulePath` returns the installed path exactly when its check found no file beside the program, so the added sentence is true whether the installed module is absent, damaged or lacks the function. It also holds when a folder occupies the place, because the wording says there is no module file rather than that nothing is there. When the file beside the program is the one that failed, the loader's reason stands alone as before. Both functions get the path from `BesideProgram`, so the comparison is between two values built in the same way, and no second look at the disk is needed.

The `reason` string also carries two meanings at present. It starts as the text about `/proc`, and the same string is then handed to `ModuleFunction`, which is relied on to overwrite it. I separate the two: an unknown program file is reported at once with that same text, and the loader gets an empty string to fill. The documented contract of `ModuleFunction` is that it gives the loader's reason on failure, so this should change no output today. It does mean that the `/proc` hint can only appear when the program's path really is unknown. `CannotLoad` prints the line and returns `kExitNotWritten` for both kinds of failure, so prefix, stream and status stay identical.

The signature of `PlotModulePath` must not change, because it is declared in a header and the tests call it directly, both with paths that must give nothing and with a program path under a temporary folder. Its early return for a path that is not absolute is untouched, so those calls keep their results. It still returns the installed path when both places are empty. I keep `RunInModule` going through `PlotModulePath` instead of repeating the choice there, so the function under test remains the one that decides in practice.

Several comments have to follow the behaviour. The one on the early return speaks of a starting reason that no longer exists, and the one above the check says that anything found wins. The description at the top of the file should say that a file is what is looked for. All of this code applies only where `KELVANE_PLOT_MODULE` is defined; a build that links the commands in directly has no module to look for.

A test should create a folder named M beside the program path and expect the same installed path that an empty place gives, then put a regular file there and expect the path beside the program. A link to a file is worth a case too, since it guards the followed link. For the message, a run with both places empty should end with `kExitNotWritten` and contain both paths. That needs a program file in a folder the test controls, so it probably belongs with tests that start the real executable.

@@ -1,7 +1,7 @@
 // The picture commands as kelvane-cli lists and runs them: their help is
 // here, their work in PlotModule.h's functions; on Linux in the module that
-// it names, loaded from beside the program file or else from the installed
-// program's private folder.
+// it names, loaded from the file of that name beside the program file or, when
+// there is no such file, from the installed program's private folder.
 #include <filesystem>
 #include <string>
 
@@ -18,19 +18,42 @@
 #ifdef KELVANE_PLOT_MODULE
 using PictureCommand = decltype(&KelvanePlot);
 
+// The first of the module's two places: beside the program file. PlotModulePath decides whether
+// programFile is a path to go by at all.
+std::filesystem::path BesideProgram(const std::string& programFile) {
+    return std::filesystem::path(programFile).parent_path() / KELVANE_PLOT_MODULE;
+}
+
+// Whether the path names a file, or a link to one. A folder that happens to have the module's name
+// can never be loaded, so it must not hide the module in the other place.
+bool ModuleFileAt(const std::filesystem::path& path) {
+    return platform::EntryAt(path.string(), true) == platform::Entry::File;
+}
+
+// Says why no picture command can run, and gives the status the command then returns.
+int CannotLoad(const std::string& reason, Io& io) {
+    std::fprintf(io.err, "kelvane-cli: the picture commands cannot be loaded: %s\n", reason.c_str());
+    return kExitNotWritten;
+}
+
 // Finds the module, looks up the named function in it and runs it with the command's own arguments
 // and streams, so its exit status becomes the command's. When either step fails, nothing is drawn
-// and the status is kExitNotWritten.
+// and the status is CannotLoad's.
 int RunInModule(const char* function, Args args, Io& io) {
-    const std::optional<std::filesystem::path> path = PlotModulePath(platform::ProgramFilePath());
-    // This text stands when no path is found; otherwise the string goes to ModuleFunction, and
-    // what it holds afterwards is printed.
-    std::string reason = "the program's own file is not known (is /proc mounted?)";
-    if (path)
-        if (void* found = platform::ModuleFunction(path->string(), function, reason))
-            return reinterpret_cast<PictureCommand>(found)(args, io);
-    std::fprintf(io.err, "kelvane-cli: the picture commands cannot be loaded: %s\n", reason.c_str());
-    return kExitNotWritten;
+    const std::string programFile = platform::ProgramFilePath();
+    const std::optional<std::filesystem::path> path = PlotModulePath(programFile);
+    if (!path) return CannotLoad("the program's own file is not known (is /proc mounted?)", io);
+
+    std::string reason;  // the loader's, when it fails
+    if (void* found = platform::ModuleFunction(path->string(), function, reason))
+        return reinterpret_cast<PictureCommand>(found)(args, io);
+
+    // The installed place is tried only for want of a file beside the program. The user may have
+    // meant the module to be there, so the message names that place too.
+    const std::filesystem::path beside = BesideProgram(programFile);
+    if (*path != beside)
+        reason += "; " + path->string() + " was tried because there is no module file at " + beside.string();
+    return CannotLoad(reason, io);
 }
 
 // The name is looked up as text, so it must match the extern "C" function in PlotModule.cpp letter
@@ -88,17 +111,17 @@
 #ifdef KELVANE_PLOT_MODULE
 std::optional<std::filesystem::path> PlotModulePath(const std::string& programFile) {
     const std::filesystem::path program(programFile);
-    // A bare "kelvane-cli" or an empty string gives nothing here, and RunInModule then reports its
-    // starting reason.
+    // A bare "kelvane-cli" or an empty string gives nothing here, and RunInModule then reports that
+    // the program's own file is not known.
     if (!program.is_absolute() || !program.has_parent_path()) return std::nullopt;
     const std::filesystem::path folder = program.parent_path();
-    const std::filesystem::path beside = folder / KELVANE_PLOT_MODULE;
-    // Anything found beside the program wins, even if it later fails to load; the installed folder
-    // is tried only when that place is empty.
-    if (platform::EntryAt(beside.string(), true) != platform::Entry::Missing) return beside;
+    const std::filesystem::path beside = BesideProgram(programFile);
+    // A file found beside the program wins, even if it later fails to load; the installed folder is
+    // tried only when that place holds no file, be it empty or taken by a folder.
+    if (ModuleFileAt(beside)) return beside;
     // This path is returned without a look at the disk, so a module missing from both places is
-    // noticed when it is loaded. The normal form folds any ".." in the joined path, which keeps
-    // the path in an error message readable.
+    // noticed when it is loaded, and RunInModule then names both. The normal form folds any ".." in
+    // the joined path, which keeps the path in an error message readable.
     return (folder / KELVANE_PLOT_MODULE_INSTALLED / KELVANE_PLOT_MODULE).lexically_normal();
 }
 #endif
